The window tests build native messages by hand in three separate places: the system command helper, the size helper and the activation test. Each one repeats the same message setup and result variable, and the activation test reuses one record for four sends, so it is hard to see what each send contains. The conversion of a window's id to a native handle is also written out three times. State this setup once, so that each test shows just the message it is about. What the tests send and check must stay the same, including the null handle in the activation messages.

Three pieces of this test code do the same job. sendSysCommand, sendSize and the start of activateAndMoves each value-initialise an MSG, fill in some of its fields, declare a long called result, and call winEvent with both addresses. Only the message number, the wParam and the choice of handle differ. Everything else is there because winEvent requires it.

The repetition has a cost beyond its length. The explanations are attached to one copy only: sendSysCommand says that lParam, time and the point are zero and that the result is never checked, while sendSize repeats the statements without either remark. A later change to how these tests deliver a message would have to be made in all three places. The conversion HWND(quintptr(window->winId())) is in a similar position. It appears in both helpers and again, with a dot instead of an arrow, where the style bits test gets its handle, and the reason for going through quintptr is given only once.

The activation test is the hardest to read. It keeps one msg alive across four sends and overwrites wParam between them, so the content of the third send has to be worked out from assignments spread over the block. The message number and the null handle are set only at the top and carried along. What matters in that test is the sequence of four activation values, and it should read as four calls.

My plan is one function, sendNativeMessage, that takes the window, the handle to put in the message, the message number and the wParam, and returns what winEvent returns. sendSysCommand and sendSize keep their names and signatures and become one-line wrappers around it, so none of their call sites has to change. A third wrapper, sendActivate, serves the activation test. A small nativeHandle function holds the conversion from winId, and the style bits test uses it too.

The handle has to be a parameter. It would be simpler to let the shared function always take the handle from the window, but the activation test deliberately leaves hwnd null, and its comment says that no native window is needed because winEvent is called directly. Calling winId on a QWidget creates the native window if there is none yet, so filling in the handle there could change the conditions under which the test runs. sendActivate therefore passes HWND(), which is zero where HWND is an integer type and a null pointer on Windows. The comment about the null handle moves to that wrapper.

I also considered a function that only builds and returns an MSG. That would leave the result variable and the winEvent call at each place, which is half of what is repeated now. Folding the two existing helpers into direct calls of the shared function would go too far the other way, because the tests read better when they say sendSize and a size kind than when they spell out WM_SIZE and a handle each time.

Two examples show that the messages stay the same. For sendSysCommand with SC_MAXIMIZE, the present code sends the window's own handle, message 0x0112 and wParam 0xF030, with lParam zero, and returns winEvent's answer. The new code passes the same three values through sendNativeMessage and returns the same answer. For the third activation, MAKEWPARAM(WA_INACTIVE, 1) is 0x10000. At present that value is written into the reused record, whose message is still WM_ACTIVATE, 0x0006, and whose hwnd is still zero. Under the new code the record is fresh, but it holds the same handle, message and wParam.

One internal detail does differ. The activation test now shares a single result across its four calls, so if winEvent wrote to it, the next call would start from that value. With the shared function, result starts at zero for every send. The test never reads the variable, and it is an output of winEvent, so I expect no visible effect. Starting each send from a clean record also means that no send depends on the one before it.

The return values need a little care. sendSysCommand must go on returning winEvent's bool, because tests distinguish commands that the window carries out from those it leaves to Qt. sendSize ignores that answer today, and its comment says so, so it stays void. sendActivate is void as well, because the activation test ignores the answer too and looks at the recorded onACTIVATE signals instead.

No new test case is needed, since this is only about how existing messages are assembled. The existing checks pin down what matters: the activation test still expects four signals with the values true, false, false and true, and the style bits test still compares the native style of the same handle. All of those expectations stay as they are written, and so does the order of the sends. The comment about the high word stays next to the two sends it explains.

@@ -55,20 +55,34 @@
     void construct() override { ++constructCalls; }
 };
 
-// Builds a WM_SYSCOMMAND for this window and hands it straight to winEvent, bypassing the native
-// message loop. The return value is winEvent's: true when the frame window handled the command
-// itself, false when it lets Qt go on with it (SC_MOVE in sysCommandsCarriedOut).
-bool sendSysCommand(TestWindow *window, WPARAM command)
+// The window's native handle. winId is widened through quintptr before the cast, so the handle
+// keeps its full width.
+HWND nativeHandle(const TestWindow *window)
+{
+    return HWND(quintptr(window->winId()));
+}
+
+// Hands one message straight to the window's winEvent, bypassing the native message loop, and
+// returns winEvent's answer. `hwnd` only fills the message's handle field; it does not choose the
+// receiver.
+bool sendNativeMessage(TestWindow *window, HWND hwnd, UINT message, WPARAM wParam)
 {
     // Value-initialised, so lParam, time and point are all zero.
     MSG msg{};
-    // winId is widened through quintptr before the cast, so the handle keeps its full width.
-    msg.hwnd = HWND(quintptr(window->winId()));
-    msg.message = WM_SYSCOMMAND;
-    msg.wParam = command;
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
     // The result out-parameter is required by winEvent but never checked by these tests.
     long result = 0;
     return window->winEvent(&msg, &result);
+}
+
+// Delivers a WM_SYSCOMMAND for this window. The return value is winEvent's: true when the frame
+// window handled the command itself, false when it lets Qt go on with it (SC_MOVE in
+// sysCommandsCarriedOut).
+bool sendSysCommand(TestWindow *window, WPARAM command)
+{
+    return sendNativeMessage(window, nativeHandle(window), WM_SYSCOMMAND, command);
 }
 
 // Delivers a WM_SIZE whose wParam is the size kind (SIZE_MAXIMIZED, SIZE_MINIMIZED,
@@ -76,12 +90,14 @@
 // handled the message is ignored.
 void sendSize(TestWindow *window, WPARAM kind)
 {
-    MSG msg{};
-    msg.hwnd = HWND(quintptr(window->winId()));
-    msg.message = WM_SIZE;
-    msg.wParam = kind;
-    long result = 0;
-    window->winEvent(&msg, &result);
+    sendNativeMessage(window, nativeHandle(window), WM_SIZE, kind);
+}
+
+// Delivers a WM_ACTIVATE with the given wParam. The handle stays null; winEvent is called
+// directly, so no native window is needed.
+void sendActivate(TestWindow *window, WPARAM state)
+{
+    sendNativeMessage(window, HWND(), WM_ACTIVATE, state);
 }
 
 // Presses at a window point, moves by `delta` in steps and releases, in screen coordinates so
@@ -410,7 +426,7 @@
 {
     TestWindow window;
     window.doConstruct();
-    const HWND hwnd = HWND(quintptr(window.winId()));
+    const HWND hwnd = nativeHandle(&window);
     // Reads the live native style on each call, so every check sees the current bits.
     auto style = [&] { return DWORD(DuiWinAPI::GetWindowLongW(hwnd, GWL_STYLE)); };
     const DWORD all = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -670,20 +686,12 @@
     TestWindow window;
     window.doConstruct();
     QSignalSpy activate(&window, &DuiFrameWindow::onACTIVATE);
-    // The handle stays null; winEvent is called directly, so no native window is needed.
-    MSG msg{};
-    msg.message = WM_ACTIVATE;
-    msg.wParam = WA_CLICKACTIVE;
-    long result = 0;
-    window.winEvent(&msg, &result);
-    msg.wParam = WA_INACTIVE;
-    window.winEvent(&msg, &result);
+    sendActivate(&window, WA_CLICKACTIVE);
+    sendActivate(&window, WA_INACTIVE);
     // The high word tells whether the window is minimised; losing activation while
     // minimised is still a deactivation.
-    msg.wParam = MAKEWPARAM(WA_INACTIVE, 1);
-    window.winEvent(&msg, &result);
-    msg.wParam = MAKEWPARAM(WA_ACTIVE, 1);
-    window.winEvent(&msg, &result);
+    sendActivate(&window, MAKEWPARAM(WA_INACTIVE, 1));
+    sendActivate(&window, MAKEWPARAM(WA_ACTIVE, 1));
     // Every message emits, including both forms with the minimised high word.
     QCOMPARE(activate.count(), 4);
     QCOMPARE(activate.at(0).first().toBool(), true);
